When a message contains a list, such as file names each introduced by a dash, bullet or number, an item too long for one line wraps back to the left edge. Its continuation then sits directly under the marker and is hard to tell from the next item. Wrapped lines of a list item should line up under the item's own text in left-to-right messages, unless the message is so narrow that the indent would take too much of its width. Other text should wrap as it does today, and the reported height must still match what is painted.

In `layOut`, the loop gives each `QTextLine` the full `width` and places it at `QPointF(0, y)`. Nothing in the loop distinguishes the first line of a list item from a line that Qt creates because the item did not fit. Both start at x = 0, so a wrapped item shows its second line directly below its marker. With several long items in one message, the reader has to search the left edge for the markers to see where each item begins.

The need is a hanging indent: the first line of an item stays at the left edge, and its continuation lines start where the item's text starts. The file comment says that sizing, line queries and painting all go through `layOut`. The indent therefore belongs there. If it were applied only while painting, the lines would move right without becoming narrower, so their ends could run out of the widget, and the height could not account for any extra wrapping.

I considered solving this in the text itself, by inserting spaces at the wrap points. That would break the positions in `linesFor`, where `textStart` and `textLength` are meant to index the message. It would also need the wrap points before the layout exists. Shifting the line's position and reducing its width by the same amount leaves the text untouched.

The first step is to recognise an item. I accept optional leading spaces, then a marker, then at least one space. The marker is a dash, an asterisk, a bullet, or a number followed by a full stop or a closing parenthesis. The space after the marker is required so that "-5 degrees" is not taken for an item. A number may have at most three digits, so a line starting with "2024. " is ordinary text: after "202" the next character is "4", which is neither a full stop nor a parenthesis. For "  - name" the lead is four characters long: two spaces, the dash and one more space.

The indent is the advance of exactly those lead characters, measured with `QFontMetricsF` for the widget's `font()`. I prefer this to asking the line for the x position of a character, because the measurement then does not depend on where Qt happens to break the first line. Only plain spaces count as part of the lead, since the width of a tab depends on tab stops, which font metrics would not reproduce.

The loop also has to know which lines begin a new source line. A line does so when it starts at position 0 or directly after a line separator or a paragraph separator. On such a line I recompute the indent, and it is zero when no item starts there. An ordinary sentence after a list therefore does not inherit the last item's indent, and neither does an empty line, including one at the very end of the text, where there is no character left to inspect.

Take a font in which every character is 7 pixels wide, a width of 210 and an item starting with "- " that needs two lines. Today both lines get a width of 210 and sit at x = 0. With the indent, the first line is unchanged, while the second sits at x = 14 with a width of 196, so its right limit is still 210. An ordinary paragraph at the same width has an indent of 0 and gets 210 and x = 0 on every line, exactly as now.

A very narrow widget needs its pixels for text. I therefore drop the indent when it exceeds a quarter of the width. In the same font at a width of 50 the limit is 12.5, so the 14-pixel indent is dropped and the lines are placed as they are today. This check also ensures that the available width never becomes negative because of the indent. The same limit covers an item with many leading spaces.

Right-to-left messages keep their present layout. A hanging indent there would have to be taken from the right side, and moving the line's x position to the right would be wrong. I use `isRightToLeft()` on the whole text to decide this, which probably matches how the layout picks its own direction when no direction is set in the option.

`sizeHint` needs no new arithmetic. It measures natural widths at `QWIDGETSIZE_MAX`, where practically only the text's own breaks end a line, so there are no continuation lines and no indent to add; a comment should say so. In `linesFor`, the width remains `naturalTextWidth()`, which is the width of the text alone. For a continuation line the indent is not included, and that deserves a comment too, because adding up x and width is now the caller's concern. An item may wrap into more lines than before, and both the line list and the height reflect that.

A test should compare a wrapped "- " item with the same words without a marker and check that `linesFor` still covers the whole text without gaps. It should also check that each continuation line's width plus the measured lead stays within the given width, allowing for trailing spaces and rounding. Ordinary text deserves a case of its own, as does a widget too narrow for the indent. The message box test already compares the widget's height with `heightForWidth` for its actual width, and that relation should keep holding because both the indent and the height come from the same layout.

@@ -3,9 +3,13 @@
  * painting all go through layOut, which rebuilds the layout from the text and the current font on
  * each call. Nothing is cached, so the reported height and the painted lines agree for the same
  * width and font.
+ *
+ * A list item that wraps gets a hanging indent: its further lines begin under the item's text, not
+ * under its marker.
  */
 #include "platform/services/MessageText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -13,6 +17,49 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether a line of the text itself begins at `start`, rather than the rest of a wrapped one.
+bool startsOwnLine(const QString& text, qsizetype start)
+{
+    return start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator)
+        || text.at(start - 1) == QChar(QChar::ParagraphSeparator);
+}
+
+// The number of characters before the text of the list item at `start`: leading spaces, the marker
+// and the spaces after it. "  - name" gives 4. Gives 0 if no list item begins there.
+qsizetype itemLead(const QString& text, qsizetype start)
+{
+    const auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) == QChar(u' '))
+            ++i;
+        return i;
+    };
+    const qsizetype marker = skipSpaces(start);
+    qsizetype end = marker;
+    // Three digits at most, so that a line starting with "2024. " is not taken for an item.
+    while (end < text.size() && end - marker < 3 && text.at(end).isDigit())
+        ++end;
+    if (end == text.size())
+        return 0;
+    const QString closers = end > marker ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (!closers.contains(text.at(end)))
+        return 0;
+    // Without a space after it, as in "-5", it is no marker.
+    const qsizetype body = skipSpaces(end + 1);
+    return body > end + 1 ? body - start : 0;
+}
+
+// How far the further lines of the list item at `start` move to the right, in pixels.
+qreal itemIndent(const QString& text, qsizetype start, const QFontMetricsF& metrics, int width)
+{
+    const qreal indent = metrics.horizontalAdvance(text.mid(start, itemLead(text, start)));
+    // Where the indent would take more than a quarter of the width, the text needs the room.
+    return indent <= width / 4.0 ? indent : 0;
+}
+
+} // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
@@ -41,11 +88,19 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QFontMetricsF metrics(font());
+    // The indent is taken from the left, which is the wrong side for right-to-left text.
+    const bool indentItems = !shown.isRightToLeft();
     layout.beginLayout();
     qreal y = 0;
+    qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const bool first = startsOwnLine(shown, line.textStart());
+        if (first)
+            indent = indentItems ? itemIndent(shown, line.textStart(), metrics, width) : 0;
+        const qreal x = first ? 0 : indent;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
@@ -63,7 +118,8 @@
 {
     // One line when the text fits, else the widest a message box grows.
     QTextLayout layout;
-    // At this width practically only the text's own line breaks end a line.
+    // At this width practically only the text's own line breaks end a line, so none is indented and
+    // the natural widths need no indent added.
     layOut(layout, QWIDGETSIZE_MAX);
     qreal natural = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -86,6 +142,7 @@
     std::vector<Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // The width is that of the text alone, without the indent of a wrapped list item.
         lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     return lines;
